The Provision tests check only samples of what Provision promises. They check the mode of three folders on a finished root, the name of the link repair test promises a link leading elsewhere but only a dangling link is set up, and the second-run test looks at one folder's write time. A fault in any other folder or link could go unnoticed. The tests should cover the whole folder list and its parents, a link to another existing bundle, a root that is partly missing, a file system that refuses to create folders, and a second run that leaves the tree as it was.

The tests for Provision make claims that are broader than their checks. The test that folders are created for the user alone looks at the root, `/var/mobile/Library/Preferences` and `/Library`. The second-run test compares the write time of `/Library/PreferenceBundles` and expects no problems. Both are true statements about Provision, but each one is a sample, and a fault beside the sample would pass.

The header of Provision already offers the full list: `deviceFolders()` returns the folders that a device root has, as device paths. I want the tests to use it, so that a folder that joins the list later is covered without anyone remembering to extend a literal. The list alone is not quite enough, because a missing root also needs the folders above each listed one, and those are created by the same code with the same promise of privacy.

So the fixture gets `everyFolder()`, which starts with `root()` and walks each device path upwards. For `/var/mobile/Library/Preferences` it yields that path, `/var/mobile/Library`, `/var/mobile` and `/var`, each resolved with `onDisk`. The walk cuts the string at its last slash and stops when it is empty. A set removes the duplicates that paths with common parents produce. It relies on device paths beginning with a slash, which is how the fixture's header describes them.

I keep the literal lists in the first two tests instead of replacing them. If someone dropped `/tmp` from `deviceFolders()` by mistake, a test that reads only that function would shrink together with the product and stay green. The literals pin the folders that must exist whatever the list says, and the walk covers the rest. The two kinds of check guard against different mistakes.

The test with the umask of 0 has a subtler gap. Its comment says that the check ran before most of the folder creations, which is the right place to catch a folder that is created open and narrowed later. But a check that runs before a creation cannot see the folder that is created last. Suppose that folder came out as 0755: no later creation would trigger another look, and the two final expectations, `looks` above 8 and no problems, would still hold. Checking every folder once more after the run closes this, and it does so for folders that were created while the umask hid nothing.

The link test is named `RepairsALinkThatLeadsNowhereOrElsewhere`, yet its only link points to `/nowhere`. The two cases differ in a way that matters. A dangling link is easy to recognise, because nothing is found behind it. A link to a different bundle works perfectly well and is wrong only by its target. Code that merely asked whether the link resolves would repair the first and leave the second.

For the second case I build `/tmp/Other.bundle` with an `Info.plist` of its own and link the settings bundle to it. Checking that `Info.plist` can be reached through the link would prove nothing here, since that is true before Provision runs. The expectation therefore has to be on the link's text, which must equal `installedFolder()` followed by `/PreferenceBundles/WardlockSettings.bundle`. I also check that the other bundle's file still reads `other`, so a repair that deletes through the link is caught, and that the folder holds a single entry afterwards. The existing test then takes a name that says what it does, the dangling case alone.

For the second run I need a picture of the whole tree. `tree()` maps each path below the root to its mode and, for a symbolic link, its target. It does not descend into links, because the recursive iterator does not follow them by default, so the installed files behind the bundle stay out of it. Take a second run that changed `/tmp` from 0700 to 0755: today the write time of `/Library/PreferenceBundles` is equal and the problems are empty, so the test passes. With the two trees compared, the entry for `/tmp` differs and the test fails.

I deliberately leave write times out of that picture. Provision has a private `tryWriting()`, and its header promises to report a document folder that cannot be written to. It probably does so by creating and removing something there, which would change the folder's write time without leaving anything behind. Comparing all write times could then fail on correct behaviour. The existing write-time check on the bundles folder stays as it is, and the document's bytes are compared separately, because the tree records no file contents.

With that picture available, a partly missing root becomes easy to test, and it is a case between the two that the tests have now, nothing there and everything there. The test builds a root from nothing, records it, removes `/Library` with everything in it and runs Provision again. The result must equal the recorded tree, and the document must have the same bytes. Starting from a removed root matters: the folders that the fixture makes itself may have another mode than the ones Provision makes, and then the recreated ones would not match the record.

The last gap is a refusal by the file system itself. The present case of a folder that cannot be created puts a plain file in the way of `/Library`, so the root and other folders still succeed. `FaultyFileSystem` can make every `makeFolder` call fail with `std::errc::permission_denied`, so with the root removed nothing can be created at all. The root must still be missing afterwards, the callback must not run, since the header says that it runs when all folders exist, and the first problem must contain the root's path.

I do not pin the exact sentence or the number of problems in that test. The header says that failures with the same reason become one problem, but the wording for a failed creation is not established by another check, and a test that guesses it would be fragile. `ASSERT_FALSE` on emptiness comes before `front()`, so a missing report fails cleanly. Once the real file system is back, a further run must report nothing, which shows that a refusal does not leave the root in a state that cannot be completed.

I considered asserting on the calls recorded by `FaultyFileSystem` for the second run, for instance that `makeFolder` does not occur. That would test how Provision finds out that a folder exists, because trying to create it and accepting that it is there is a legitimate way. Comparing what is on disk states the promise itself and leaves the implementation free. For the same reason nothing here needs more from the product than its public functions; what it does need is a few standard headers for the containers, the strings and `std::errc`.

@@ -18,7 +18,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using wardlock::shell::Provision;
@@ -34,6 +40,27 @@
 protected:
     // Removes the whole root so that Provision has to create it from nothing.
     void removeRoot() const { fs::remove_all(root()); }
+
+    // The root, each device folder and each folder above one, as paths of this machine.
+    std::set<std::string> everyFolder() const {
+        std::set<std::string> folders{root()};
+        for (std::string path : wardlock::shell::deviceFolders())
+            for (; !path.empty(); path.resize(path.rfind('/')))
+                folders.insert(onDisk(path));
+        return folders;
+    }
+
+    // Each path below the root with its mode and, for a symbolic link, its target. Links are not
+    // followed, so the installed files behind them are left out.
+    using Tree = std::map<std::string, std::pair<fs::perms, std::string>>;
+    Tree tree() const {
+        Tree entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root()))
+            entries[entry.path().string()] = {
+                entry.symlink_status().permissions(),
+                entry.is_symlink() ? fs::read_symlink(entry.path()).string() : std::string()};
+        return entries;
+    }
 };
 
 } // namespace
@@ -44,6 +71,9 @@
     for (const char* folder : {"/var/mobile/Library/Preferences", "/Library/PreferenceBundles",
                                "/Library/MobileSubstrate/DynamicLibraries", "/tmp", "/Applications"})
         EXPECT_TRUE(fs::is_directory(onDisk(folder))) << folder;
+    // The names above must exist whatever the product's own list says; this covers the whole list.
+    for (const std::string& folder : everyFolder())
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
 }
 
 TEST_F(Provisioning, CreatesFoldersForTheUserAlone) {
@@ -53,6 +83,8 @@
     // group or other bits.
     for (const char* folder : {"", "/var/mobile/Library/Preferences", "/Library"})
         EXPECT_EQ(fs::status(onDisk(folder)).permissions(), fs::perms::owner_all) << folder;
+    for (const std::string& folder : everyFolder())
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
 }
 
 TEST_F(Provisioning, LeavesTheModeOfAnExistingFolder) {
@@ -96,6 +128,9 @@
     ::umask(before);
     // More than eight looks show that the check ran before most of the folder creations.
     EXPECT_GT(looks, 8);
+    // Each look comes before a creation, so the folder that is created last is seen only here.
+    for (const std::string& folder : everyFolder())
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
     EXPECT_EQ(provision.problems(), std::vector<std::string>());
 }
 
@@ -130,7 +165,21 @@
     EXPECT_TRUE(fs::exists(onDisk(bundle) + "/Info.plist"));
 }
 
-TEST_F(Provisioning, RepairsALinkThatLeadsNowhereOrElsewhere) {
+TEST_F(Provisioning, RepairsALinkThatLeadsElsewhere) {
+    makeFolder("/Library/PreferenceBundles");
+    // The other bundle exists and has an Info.plist, so only the link's target shows that it is
+    // the wrong one.
+    writeFile("/tmp/Other.bundle/Info.plist", "other");
+    fs::create_directory_symlink(onDisk("/tmp/Other.bundle"), onDisk(bundle));
+    const Provision provision;
+    EXPECT_EQ(fs::read_symlink(onDisk(bundle)).string(),
+              wardlock::shell::installedFolder() + "/PreferenceBundles/WardlockSettings.bundle");
+    EXPECT_EQ(readFile("/tmp/Other.bundle/Info.plist"), "other") << "only the link is replaced";
+    const auto count = std::distance(fs::directory_iterator(onDisk("/Library/PreferenceBundles")), {});
+    EXPECT_EQ(count, 1) << "nothing is left beside the link";
+}
+
+TEST_F(Provisioning, RepairsALinkThatLeadsNowhere) {
     makeFolder("/Library/PreferenceBundles");
     fs::create_symlink("/nowhere", onDisk(bundle));
     const Provision provision;
@@ -188,11 +237,42 @@
     EXPECT_NE(problems.front().find("/Library"), std::string::npos) << problems.front();
 }
 
+TEST_F(Provisioning, ReportsAFileSystemThatRefusesEveryFolder) {
+    removeRoot();
+    wardlock::test::FaultyFileSystem files(platform::FileSystem::current());
+    files.failEvery("makeFolder", std::errc::permission_denied);
+    platform::FileSystem::setCurrent(&files);
+    const Provision provision([] { ADD_FAILURE() << "it was furnished"; });
+    platform::FileSystem::setCurrent(nullptr);
+    EXPECT_FALSE(fs::exists(root()));
+    ASSERT_FALSE(provision.problems().empty());
+    EXPECT_NE(provision.problems().front().find(root()), std::string::npos) << provision.problems().front();
+    // The refusal leaves nothing behind that would hinder a later run.
+    EXPECT_EQ(Provision().problems(), std::vector<std::string>());
+}
+
+TEST_F(Provisioning, CompletesARootThatIsPartlyMissing) {
+    // Starting from nothing, all folders are Provision's own and have the mode that it gives them.
+    removeRoot();
+    const Provision first;
+    const Tree complete = tree();
+    const std::string written = readFile(document);
+    fs::remove_all(onDisk("/Library"));
+    const Provision second;
+    EXPECT_EQ(second.problems(), std::vector<std::string>());
+    EXPECT_EQ(tree(), complete);
+    EXPECT_EQ(readFile(document), written);
+}
+
 TEST_F(Provisioning, FindsNothingMissingTheSecondTime) {
     const Provision first;
+    const Tree complete = tree();
+    const std::string written = readFile(document);
     // A second run changes nothing, so the folder's write time stays the same.
     const auto before = fs::last_write_time(onDisk("/Library/PreferenceBundles"));
     const Provision second;
+    EXPECT_EQ(tree(), complete);
+    EXPECT_EQ(readFile(document), written);
     EXPECT_EQ(second.problems(), std::vector<std::string>());
     EXPECT_EQ(fs::last_write_time(onDisk("/Library/PreferenceBundles")), before);
 }
